The slider's thumb never shows its hover look: resting the pointer on it leaves the normal picture until it is pressed. It should light up while the mouse is over it, including right after a drag ends there, so users can see that it can be grabbed.

In HandleMouseEvent, hover only becomes true together with dragging, on a TypeLeftDown inside thumbRect. Any other event that arrives while no drag is running sets both flags to false, even when the pointer is on the thumb, and the event that ends a drag does the same. Render does have a line that picks thumbOver, but hover never stays true without dragging. Render probably checks dragging first, so the over texture is never drawn.

I want hover to mean that the pointer is inside thumbRect. The press test already needs that hit test, so I compute it once and use it for a press, for an idle event and for the event that ends a drag. Calculating hover in Render is not an option, because Render only receives the canvas and does not know where the pointer is. A drag step does not need to update hover, since the thumb should keep its pressed look even if the pointer moves above or below the track.

Take a thumbRect of (90, 0, 20, 20) and an idle TypeState event at (100, 10). The present code leaves hover false; the new code sets it to true and still returns false, so the event remains available to other controls. A TypeLeftUp at (100, 10) that ends a drag now leaves dragging false and hover true, whereas today both become false. At (200, 10), hover is false in either case.

A slider that is not visible still ignores the mouse, but it now clears hover when an event arrives, so that an old highlight does not reappear when the slider is shown again. I leave dragging alone there. Because thumbRect comes from the last Render, hover can lag until the next drawing and mouse event, just as the press test does. If another control takes an event first, hover probably stays as it was until the slider receives one. Tests should pin the thumb texture for pointer positions on and off the thumb, the release case, and the unchanged return values and IsDragging results.

@@ -54,20 +54,26 @@
 
 bool MenuSlider::HandleMouseEvent(const InputDevice::MouseEvent& event)
 {
-    if (!visible)
+    if (!visible) {
+        // No old highlight may come back when the slider is shown again.
+        hover = false;
         return false;
+    }
+    const bool overThumb = thumbRect.Contains(Vec2(event.x, event.y));
     if (!dragging) {
-        if (event.type == InputDevice::MouseEvent::TypeLeftDown && thumbRect.Contains(Vec2(event.x, event.y))) {
-            dragging = hover = true;
+        // Hovering only changes the thumb's picture; the event is left for other controls.
+        hover = overThumb;
+        if (event.type == InputDevice::MouseEvent::TypeLeftDown && overThumb) {
+            dragging = true;
             return true;
         }
-        dragging = hover = false;
         return false;
     }
     // A drag lives on state events alone; an event of another type, such as the button's release,
-    // ends it and is not taken.
+    // ends it and is not taken. The thumb stays highlighted if the pointer is still on it.
     if (event.type != InputDevice::MouseEvent::TypeState) {
-        dragging = hover = false;
+        dragging = false;
+        hover = overThumb;
         return false;
     }
     // The pointer is treated as the thumb's centre. With a track at x 0, 200 wide, and a thumb 20
@@ -122,8 +128,8 @@
         thumb = thumbOver;
     const float tw = TextureWidth(thumb);
     const float th = TextureHeight(thumb);
-    // Kept as the hit area for the next press; a value set between drawings moves it only at the
-    // next Render.
+    // Kept as the hit area for hovering and the next press; a value set between drawings moves it
+    // only at the next Render.
     thumbRect = Rect(ThumbX(tw), rect.y + (rect.height - th) * 0.5f, tw, th);
     canvas->RenderRect(thumbRect, TextureRect(thumb), thumb, tint);
 }
